The report tests that run against the database spend more time than they need on inserting rows. Each row a test adds is committed separately to an encrypted file on disk before the report is requested. Please make the rows that one of these tests adds in its own body reach the file in a single commit, so the suite stays quick as cases grow. If adding the rows fails halfway, none of them may remain and no transaction may stay open; add a test for that. Existing rows, expectations and expected log messages must stay as they are.

The database tests in this fixture all start the same way: they call add_engagement_scans, some of them add a few rows of their own, and then they ask for the report. None of them opens a transaction first. SQLite therefore treats every INSERT as a transaction of its own, with its own commit. The database behind the fixture is a real keyed SQLCipher file in a temporary folder, so every one of those commits encrypts pages and writes to disk. This is the path that all four of these tests go through, and the cost grows with every row somebody adds to the shared set.

The last database test shows the pattern clearly. After the shared rows it passes three INSERT statements to exec and then inserts the finding bad-score. The batch runs its statements in turn without a BEGIN, so these are three commits, and the finding makes a fourth. The test for missing scans adds engagement-empty and only-deleted, which are two further commits. No test needs any of these intermediate states, because the report is only requested once all the rows are in place.

The remedy is to put one transaction around the inserts of each test. I add a small template member, in_one_transaction, which begins a transaction, runs the function it is given and commits. In the test with the unreadable rows, the shared rows, the three statements in the batch and bad-score then share one commit. In the test for missing scans, the two extra rows are committed together with the shared ones. The rows and their order stay the same, so foreign keys still find their parents already inserted.

The obvious tool would be Database::with_transaction, but it does not suit these helpers. It has to be called on the Database, which with_db hands out while it holds the connection's lock, and insert and exec take that same lock themselves. Running them inside such a call would try to lock twice. So I take the lock briefly to begin, release it while the rows go in, and take it again to commit. The Transaction object only carries the connection between those two moments.

Sending "BEGIN;" and "COMMIT;" through exec would also work and would need no new member. Its weakness is the failure path: if an insert throws, the COMMIT is never reached and the transaction stays open until the connection closes. Transaction rolls back in its destructor unless commit succeeded, so an exception from the body cleans up without any catch block. That is worth the few extra lines.

I also considered opening the transaction inside add_engagement_scans itself. That would cover the two tests that add nothing else, but the other two would still commit their extra rows separately, and wrapping those as well would mean a second transaction per test. With the wrapper at the call site, each test decides what belongs together, and add_engagement_scans remains a plain list of rows.

The report must stay outside the transaction. The command probably opens transactions of its own for its reads, and SQLite does not nest BEGIN. Even where the query helpers accept a caller's transaction, the tests should exercise the command as the program calls it, on committed data. For that reason each wrapped block ends before the first call to report or answer, and no report call moves into a block.

The log check needs the same care. LogCapture is created after the inserts, so that the exact list of messages contains only what the report's queries log. The commit now happens when in_one_transaction returns, which is still before the capture starts. The four expected messages and their order are therefore unaffected. The blobs in name, ip_address and port and the text in cvss_score are also stored exactly as before, since a transaction changes when values are written and not what they are.

Since the tests now rely on this wrapper, I want a case that pins down both of its endings. Take a body that adds scan-a and then throws. Under the present pattern of separate inserts, scan-a would already be committed when the exception arrives, and a later report would find it. With the transaction, the row disappears again, in_transaction answers false, and asking for the report gives "No scans found for this engagement".

The same test then runs the body without the exception. It adds scan-a under the same id, which also shows that the first attempt left nothing behind, and the report's scanNames must contain exactly scan-a. Inside the body I check that a transaction really is open. Without that check, a wrapper that quietly did nothing could still pass the successful half, and the gain in speed would be lost without any test noticing.

There is one detail in how the failure is provoked. A refused row would be the more natural cause, but insert unwraps its result while the connection's lock is held, and whether that lock can still be used after an exception has passed through it would have to be checked. That is a question about the lock and not about this wrapper. So the body throws a std::runtime_error itself, between two uses of the connection, and the file includes stdexcept for it.

Some cost remains. The fixture's own set-up still inserts its client and engagement separately, and the unlock still creates the schema for each test. Both belong to shared support code that other tests use, so I leave them alone. I also add no timing assertion, because the duration of a commit depends on the disk and such a check would be unreliable. The number of commits is what matters here, and the structure of the tests now fixes it at one per wrapped block.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     nlohmann::json report(std::optional<std::vector<std::string>> scan_ids = std::nullopt)
     {
         return parse(answer(std::move(scan_ids)));
+    }
+
+    // Runs fn and commits all the rows it inserts at once. Without this every INSERT is a commit
+    // of its own, and each commit writes to the encrypted file. When fn throws, the transaction
+    // rolls back as it goes out of scope, so none of the rows stay. Ask for the report afterwards,
+    // not inside fn.
+    template <class F>
+    void in_one_transaction(F&& fn)
+    {
+        // The connection's lock is held only to begin and to commit, since insert and exec take it
+        // themselves.
+        auto transaction = with_db([](Database& db) { return unwrap(Transaction::begin(db)); });
+        fn();
+        with_db([&](Database&) { unwrap(transaction.commit()); });
     }
 
     // Two scans of the engagement that share plugin P1 and address 10.0.0.5, a deleted scan and another
@@ -137,7 +152,7 @@
 
 TEST_F(EngagementReportData, MergesTheSelectedScansPerPlugin)
 {
-    add_engagement_scans();
+    in_one_transaction([&] { add_engagement_scans(); });
     auto const data = report();
 
     // The finding count is that of the merged list: a1 and b1 count once, which with a2, b2, a3
@@ -201,7 +216,7 @@
 
 TEST_F(EngagementReportData, SelectsScansByIdInTheEngagementsOrder)
 {
-    add_engagement_scans();
+    in_one_transaction([&] { add_engagement_scans(); });
     struct Case {
         char const* name;
         std::optional<std::vector<std::string>> scan_ids;
@@ -240,13 +255,43 @@
     EXPECT_EQ(only_a["findings"][0]["cveReferences"], "CVE-B, CVE-A") << "a finding met once keeps its text";
 }
 
+// The transaction that the tests insert their rows in must be over, whichever way it ends, before a
+// report is asked for.
+TEST_F(EngagementReportData, KeepsAllRowsOfATransactionOrNone)
+{
+    auto const transaction_open = [&] {
+        return with_db([](Database& db) { return db.in_transaction(); });
+    };
+    auto const add_one_scan = [&] {
+        add_scan("scan-a", "2025-01-01T00:00:00+00:00", 0, 0);
+        EXPECT_TRUE(transaction_open());
+    };
+
+    // Thrown by the body itself and not by a refused row, so that the connection's lock is not
+    // held at that moment.
+    EXPECT_THROW(in_one_transaction([&] {
+                     add_one_scan();
+                     throw std::runtime_error("stopped after the first row");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(transaction_open());
+    EXPECT_EQ(error_text(answer(std::nullopt)), "No scans found for this engagement");
+
+    // The same id again, which the first attempt must not have left taken.
+    in_one_transaction(add_one_scan);
+    EXPECT_FALSE(transaction_open());
+    EXPECT_EQ(ids_of(report()["scanNames"]), (std::vector<std::string>{"scan-a"}));
+}
+
 TEST_F(EngagementReportData, FailsWhenNoScanOrNoEngagementIsFound)
 {
-    add_engagement_scans();
-    insert(engagement_row("engagement-empty", "client-1"));
-    // Leaves the engagement in existence but without a usable scan, which sets this case apart
-    // from the unknown engagement and its different error.
-    insert(scan_row("only-deleted", "engagement-empty").set("is_deleted", 1));
+    in_one_transaction([&] {
+        add_engagement_scans();
+        insert(engagement_row("engagement-empty", "client-1"));
+        // Leaves the engagement in existence but without a usable scan, which sets this case apart
+        // from the unknown engagement and its different error.
+        insert(scan_row("only-deleted", "engagement-empty").set("is_deleted", 1));
+    });
     struct Case {
         char const* name;
         std::string engagement;
@@ -271,17 +316,19 @@
 
 TEST_F(EngagementReportData, LeavesOutAndLogsRowsItCannotRead)
 {
-    add_engagement_scans();
-    // A blob stands where text is read, once each in a scan's name, a host's address and a link's
-    // port. The other rows stay as they were, so the expected totals below equal those of the
-    // undisturbed data.
-    exec("INSERT INTO scan (id, engagement_id, name, created_at, updated_at) "
-         "VALUES ('nameless', 'engagement-1', X'00', '2025-01-10', 'x');"
-         "INSERT INTO host (id, scan_id, ip_address, created_at, updated_at) "
-         "VALUES ('blob-host', 'scan-a', X'0A', 'x', 'x');"
-         "INSERT INTO finding_host (id, finding_id, host_id, port, created_at) "
-         "VALUES ('blob-port', 'a1', 'a5', X'50', 'x');");
-    insert(finding("bad-score", "scan-b", "P7", "Bad", 1).set("cvss_score", "high"));
+    in_one_transaction([&] {
+        add_engagement_scans();
+        // A blob stands where text is read, once each in a scan's name, a host's address and a
+        // link's port. The other rows stay as they were, so the expected totals below equal those
+        // of the undisturbed data.
+        exec("INSERT INTO scan (id, engagement_id, name, created_at, updated_at) "
+             "VALUES ('nameless', 'engagement-1', X'00', '2025-01-10', 'x');"
+             "INSERT INTO host (id, scan_id, ip_address, created_at, updated_at) "
+             "VALUES ('blob-host', 'scan-a', X'0A', 'x', 'x');"
+             "INSERT INTO finding_host (id, finding_id, host_id, port, created_at) "
+             "VALUES ('blob-port', 'a1', 'a5', X'50', 'x');");
+        insert(finding("bad-score", "scan-b", "P7", "Bad", 1).set("cvss_score", "high"));
+    });
 
     // Starts after the inserts and before the report is asked for, so that the exact comparison
     // below sees the messages of the report's own queries.
